The renderer is located only through the DisplayIcon value of its uninstall entry. When neither the current user's nor the local machine's entry yields a folder that way, the renderer counts as not installed, even if the entry states the folder in InstallLocation.

Please use InstallLocation as a last resort, current user first, and accept it only when the renderer's programs open there. Surrounding double quotes and trailing slashes in the value should not matter. Any folder that DisplayIcon gives today must still win, the existing error lines must stay, and an unreadable InstallLocation should add no message.

Today findRendererInstallFolder has exactly one source of information. It calls readDisplayIcon for the current user and, if that gives an empty folder, returns whatever readDisplayIcon gives for the local machine. DisplayIcon is the path of a file inside the install folder, so folderOfFile cuts the text at the last separator to get the folder. If neither root has a usable DisplayIcon, the result is empty and the search ends there.

An uninstall entry can also state the folder directly, in the conventional InstallLocation value. The present code never asks for it, so an entry with a good InstallLocation and no DisplayIcon looks the same as no installation at all. Other code relies on this lookup: startRenderer reports startNoInstallFolder when it has no folder, and readRendererVersion takes its folder from the registry too. One missing value is therefore enough to stop the connector from launching a renderer that is present.

The main decision is the order of the sources. I could exhaust the current user's entry first, DisplayIcon and then InstallLocation, before I look at the local machine. That would change an answer that exists today, though: if the user's entry has only InstallLocation and the machine's entry has a DisplayIcon, callers now get the machine's folder. I therefore read both DisplayIcon values first, in the present order, and turn to InstallLocation only when both give nothing. The new source can then turn an empty result into a folder, but it can never replace one folder with another.

The second decision is whether to trust InstallLocation as it stands. The present code returns the DisplayIcon folder unchecked, and I leave that alone. For the fallback I want findRendererExecutable to accept the folder first. An InstallLocation left behind by a removed installation would otherwise turn a clear "not installed" answer into a folder with nothing to launch. The check also makes the two roots work well together, because a stale value under the current user does not hide a good one under the local machine.

The text of the value needs some care, because it names a folder and not a file. Passing it through folderOfFile would be wrong: "/opt/renderer" would become "/opt". Installers also differ in how they write it, some with a separator at the end and some with double quotes around the whole path. inFolder puts its own pathSeparator after the folder, so a trailing one would be doubled, and a leading quote would make the path name nothing useful. A small helper, trimmedFolder, removes one surrounding pair of double quotes and then every separator at the end.

Take a local machine entry that holds InstallLocation as "/opt/renderer/", with the quotes stored in the value, and no DisplayIcon, while the current user has no entry. Under the present lines the user's key does not open, which is silent. The machine's key opens, queryValueSize fails for DisplayIcon, one "Unable to query size of registry value" line goes to standard error, and the result is empty. Under the new lines the same line is still written, but then the user's InstallLocation gives nothing and the machine's value is trimmed to /opt/renderer. If the programs open there, that is the folder the caller gets.

A second example shows that existing answers hold. If the machine's DisplayIcon is /m/r/icon.exe and its InstallLocation is /other, the present code returns /m/r. The new code returns /m/r as well, because readDisplayIcon already supplies a non-empty folder and both InstallLocation reads are skipped. No additional file is opened in that case either, since only readInstallLocation calls findRendererExecutable within this lookup.

Some values come out empty on purpose. An InstallLocation of "/" loses its only separator, and a value of just two quotes loses both. readInstallLocation tests for an empty folder before it calls findRendererExecutable, so the programs are never looked for directly below the file-system root. A single quote character on its own is shorter than the two characters that the quote rule requires, so it stays as it is and the program check then decides.

Reading InstallLocation takes the same steps as reading DisplayIcon: open the key, ask for the size, read the value, convert it from UTF-8. I prefer not to keep two copies of that sequence, so I move it into readUninstallValue, which takes the value's name. readDisplayIcon then becomes folderOfFile applied to its result. An unreadable value comes back as empty text, and folderOfFile returns text without a separator whole, so readDisplayIcon still gives an empty folder on failure.

The two kinds of read differ in how loud they are. readDisplayIcon writes a line with the error code when the size or the value cannot be read, and those texts have to stay exactly as they are, including the quoted name in the second one. InstallLocation is optional, so its absence is no error worth a line. A small enum, ReadFailure, states this at each call, which reads better than a bare bool. A key that does not open stays silent in both cases.

One consequence is worth accepting knowingly. When the fallback succeeds because DisplayIcon is missing, the DisplayIcon error line still appears on standard error although the renderer is found. Suppressing it would mean delaying or dropping a message that readDisplayIcon writes on its own behalf, and the line remains true. I leave it in place.

The declarations that callers use do not change, because the helpers stay in the unnamed namespace. The call to findRendererExecutable from there needs no new declaration, since the renderer_discovery.h header already declares that function. The comment at the top of the file does need attention: it names DisplayIcon as the sole source, which would no longer be true, so it has to describe the fallback and its program check. I also include string_view directly, now that the value names are constants of that type.

Tests should pin down the order first: DisplayIcon under either root beats InstallLocation under both. Next comes the fallback itself, with plain, quoted and slash-terminated values that all lead to the same folder when the three program files exist. A folder that lacks one of them should give an empty result, and a stale value under the current user should let the machine's good one through. Finally, a test that captures standard error should show that a missing InstallLocation adds nothing to the DisplayIcon lines.

@@ -1,6 +1,8 @@
 /*
  * Locates the installed renderer from the DisplayIcon value of its uninstall registry entry,
- * preferring the current user's entry over the local machine's. It then checks that the renderer's
+ * preferring the current user's entry over the local machine's. When neither gives a folder, the
+ * InstallLocation value of the two entries is tried in the same order, and is accepted only when
+ * the renderer's programs open there. The file also checks that the renderer's
  * three programs open, reads its version from config.ini, starts its launcher and provides its log
  * folder. The install-folder helpers take the folder by reference and fill it only from the
  * registry or from a folder that passes the program check. startRenderer chains
@@ -9,6 +11,7 @@
 #include "QzPlugin/renderer_discovery.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "QzPlugin/constants.h"
 #include "QzPlugin/file_utils.h"
@@ -24,6 +27,14 @@
 // Buffer size, in code units with the NUL, of the version read from config.ini.
 constexpr size_t versionCapacity = 260;
 
+// Values of the uninstall entry that lead to the install folder: the path of a file inside it, and
+// the folder itself, which an installer may leave out.
+constexpr std::string_view displayIconValue = "DisplayIcon";
+constexpr std::string_view installLocationValue = "InstallLocation";
+
+// Whether a value that cannot be read gets its line on standard error.
+enum class ReadFailure { reported, silent };
+
 std::u16string inFolder(const std::u16string& folder, std::u16string_view relative) {
     // Exactly one pathSeparator goes between the folder and `relative`; the relative paths given
     // here already use '/' inside them.
@@ -37,33 +48,67 @@
     return at == std::u16string::npos ? path : path.substr(0, at);
 }
 
+// A folder value without one pair of surrounding double quotes and without separators at its end,
+// so that inFolder can append to it; empty for the file-system root.
+std::u16string trimmedFolder(std::u16string folder) {
+    if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
+        folder = folder.substr(1, folder.size() - 2);
+    while (!folder.empty() && folder.back() == pathSeparator)
+        folder.pop_back();
+    return folder;
+}
+
+// The text of the uninstall entry's value `name` under `root`, up to its first NUL; empty when it
+// cannot be read.
+std::u16string readUninstallValue(platform::RegistryRoot root, std::string_view name,
+                                  ReadFailure failure) {
+    auto& registry = platform::registry();
+    const std::string key = toUtf8(std::u16string(rendererUninstallKey));
+    // A key that does not open returns empty without any message, whatever `failure` says.
+    if (!registry.openKey(root, key))
+        return {};
+    size_t size = 0;
+    if (const int32_t error = registry.queryValueSize(root, key, name, size)) {
+        if (failure == ReadFailure::reported)
+            std::cerr << "Unable to query size of registry value, error code: " << error
+                      << std::endl;
+        return {};
+    }
+    std::string value;
+    if (const int32_t error = registry.queryValue(root, key, name, value)) {
+        if (failure == ReadFailure::reported)
+            std::cerr << "Unable to query registry value of '" << name
+                      << "', error code: " << error << std::endl;
+        return {};
+    }
+    return fromUtf8(value);
+}
+
+// The install folder from "InstallLocation" under `root`; empty when the value is missing or the
+// renderer's programs do not open in that folder.
+std::u16string readInstallLocation(platform::RegistryRoot root) {
+    const std::u16string folder =
+        trimmedFolder(readUninstallValue(root, installLocationValue, ReadFailure::silent));
+    return !folder.empty() && findRendererExecutable(folder) ? folder : std::u16string();
+}
+
 }  // namespace
 
 std::u16string readDisplayIcon(platform::RegistryRoot root) {
-    auto& registry = platform::registry();
-    const std::string key = toUtf8(std::u16string(rendererUninstallKey));
-    // A key that does not open returns empty without any message, unlike the two value reads
-    // below.
-    if (!registry.openKey(root, key))
-        return {};
-    size_t size = 0;
-    if (const int32_t error = registry.queryValueSize(root, key, "DisplayIcon", size)) {
-        std::cerr << "Unable to query size of registry value, error code: " << error << std::endl;
-        return {};
-    }
-    std::string value;
-    if (const int32_t error = registry.queryValue(root, key, "DisplayIcon", value)) {
-        std::cerr << "Unable to query registry value of 'DisplayIcon', error code: " << error
-                  << std::endl;
-        return {};
-    }
-    return folderOfFile(fromUtf8(value));
+    return folderOfFile(readUninstallValue(root, displayIconValue, ReadFailure::reported));
 }
 
 std::u16string findRendererInstallFolder() {
     std::u16string folder = readDisplayIcon(platform::RegistryRoot::currentUser);
     // The local machine's entry is read only when the current user's entry gives an empty folder.
-    return folder.empty() ? readDisplayIcon(platform::RegistryRoot::localMachine) : folder;
+    if (folder.empty())
+        folder = readDisplayIcon(platform::RegistryRoot::localMachine);
+    // InstallLocation comes after both icons, so it never replaces a folder that an icon gives.
+    if (folder.empty())
+        folder = readInstallLocation(platform::RegistryRoot::currentUser);
+    if (folder.empty())
+        folder = readInstallLocation(platform::RegistryRoot::localMachine);
+    return folder;
 }
 
 bool findRendererExecutable(const std::u16string& folder) {
